The scoring tests have no case for leaving the play scene while ended bonuses still wait for their payment. Cover two jump bonuses pending together: their cash must be reported as pending, paid in full on leaving, and not paid again afterwards, so that players neither lose money nor gain it twice.

DriftJumpScoring pays a bonus one second after it ends, so there is a window in which cash is earned but not yet handed over. The class declares PendingCash() and TakeAllPending() for a scene that is left inside that window. Track sums only what Frame() returns, which describes the ordinary route where the player stays long enough. A mistake on the early route would cost the player money, or pay it twice if the queue survived the payout.

I want Track to model leaving as an action of its own, next to Jump(), and to add the cash to the same paid total. Calling TakeAllPending() directly in the test and comparing its result would check the amount. However, it would not show a second payment as clearly as one running total that also receives later Frame() results. The comment on paid names Frame() as the sole source, so it has to mention the new one too.

One pending bonus would not distinguish paying the whole queue from paying just its first entry, so I use two jumps. At three cash a metre, a 12 m jump is worth 36 and a 15 m jump is worth 45. Both run at 20 m/s, so the second flight takes 0.75 s. With 0.1 s on the ground before it and 0.05 s after it, about 0.9 s pass from the first landing, and the 36 is not yet due. The short run after the second jump is needed because Jump() sets grounded without scoring another frame, so the scorer has not yet seen that landing.

At that point paid is 0 with the present Track, and it would reach 81 only if frames kept running past both due times. With the new step, PendingCash() should read 81 before leaving and 0 after it, while paid goes to 81 at once. Another two seconds of driving cover both original due times, so an entry left in the queue would push paid above 81. The scorer itself needs no change, since its header already documents this behaviour.

@@ -105,7 +105,8 @@
     float t = 0.0f;
     float x = 0.0f;
     float y = 0.0f;
-    // Sum of what Frame() has returned so far, so a payment made twice or too early shows up here.
+    // Sum of what Frame() and Leave() have paid so far, so a payment made twice or too early shows
+    // up here.
     int paid = 0;
     bool grounded = true;
     bool firstGrounded = true;
@@ -136,6 +137,8 @@
         Run(metres / speed, speed, false);
         grounded = true;
     }
+    // The scene is left early: bonuses still waiting for their second are paid at once.
+    void Leave() { paid += s.TakeAllPending(); }
 };
 
 TEST(DriftJumpScoring, ATwelveMetreJumpPaysThirtySixASecondAfterLanding) {
@@ -244,6 +247,22 @@
     EXPECT_EQ(k.paid, 36 + score::JumpBonusCash(k.s.lastJumpMetres));
 }
 
+TEST(DriftJumpScoring, LeavingTheSceneEarlyPaysBothPendingBonusesOnce) {
+    Track k;
+    k.Jump(12.0f, 20.0f);  // 36, due a second after landing
+    k.Run(0.1f, 20.0f, false);
+    k.Jump(15.0f, 20.0f);  // 45, ends before the 36 falls due
+    k.Run(0.05f, 20.0f, false);
+    EXPECT_EQ(k.paid, 0);
+    EXPECT_EQ(k.s.PendingCash(), 81);
+    k.Leave();
+    EXPECT_EQ(k.paid, 81);
+    EXPECT_EQ(k.s.PendingCash(), 0);
+    // Both due times pass in this run, so a bonus left in the queue would be paid a second time.
+    k.Run(2.0f, 20.0f, false);
+    EXPECT_EQ(k.paid, 81);
+}
+
 TEST(DriftJumpScoring, ACarMovedByTheGameEndsTheDriftUnpaid) {
     Track k;
     k.Run(4.0f, 15.0f, true);
